Lookups of a Latin byte or a pinyin line still pass through std::call_once every time, long after their tables have been indexed. Text is looked up one byte or one character at a time, so that overhead recurs throughout a conversion. Once an index exists, reaching it should cost next to nothing. The indexes must still be built once on first use, safely across threads, with unchanged results.

Both latinIndex and pinyinIndex hold a static std::once_flag beside a static index and call std::call_once before they return a reference. The building work happens once, but the call itself happens on each lookup. In libstdc++ a std::call_once that has nothing left to do still stores its callable through thread-local storage and calls pthread_once. Next to what follows, which is little more than an array access, that is a large share of the work. These accessors serve one byte or one character at a time, and the pinyin code calls pinyinLineFor with a single character, so the cost probably recurs for each character of a text.

A function-local static initialised by an immediately invoked lambda gives the same guarantee more cheaply. Since C++11 the language makes concurrent callers wait for the one that runs the initialiser, and after that compilers usually reduce the access to a check of a guard variable. I prefer this to fetching the index once per text and passing it down, because that would change the lookup functions that other files call. Building the indexes at program start would also avoid the check, but every process would then pay for tables it may never use. codesIndex already takes the local static approach, so the three accessors end up alike.

The building logic has to stay exactly as it is. For Latin, a line "E8 0308" has seven characters with a space at position 2, so it stores 0x0308 in entry 0xE8, and a later line for the same byte is ignored because the entry is already non-zero. For pinyin, a line that begins at offset 100 of the text gets the start value 103: its text after the two key bytes is at offset 102, and one is added so that zero can mean "none". Both examples give the same values under the present and the new lines. What differs is the second lookup of 0xE8: today it goes through std::call_once again before it reads the entry, and afterwards it only passes the guard check.

Failure behaves the same way too. If an allocation throws while an index is being built, std::call_once leaves its flag unset and the next caller tries again; a local static whose initialiser throws is likewise initialised again on the next call. The Latin lambda fills a local array and returns it by value, which is cheap at 256 entries and lets the static be const. The pinyin index stays behind a std::unique_ptr, which the lambda simply returns.

With no std::once_flag left, the <mutex> include has no purpose, and the opening comment that names std::call_once has to name the local static instead. A test should pin down that the first line wins for a repeated key, that a byte or character without a line still gives zero or an empty view, and that several threads making the first lookup together all get the same answers. The gain itself belongs in a benchmark of repeated lookups, not in a unit test.

@@ -2,7 +2,7 @@
 //
 // A lookup answers what a search of the table text for its key would find on the first
 // matching line. Instead of searching the text each time, every table gets an index over its
-// line starts, built once per process on first use (std::call_once, so threads may share it).
+// line starts, built once per process on first use (a local static, so threads may share it).
 // Keys are taken only at line starts: a GBK byte pair can never match the trail byte of one
 // character and the lead byte of the next, and a one-byte character matches nothing.
 #include <loomkit/CvtCode.h>
@@ -14,7 +14,6 @@
 
 #include <array>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 namespace loomkit::codetables {
@@ -93,24 +92,24 @@
 }
 
 const std::array<char16_t, 256>& latinIndex() {
-  static std::once_flag once;
-  static std::array<char16_t, 256> index{};
-  std::call_once(once, [] {
+  // A function-local static as in codesIndex(): the lookups come a byte at a time.
+  static const std::array<char16_t, 256> index = [] {
+    std::array<char16_t, 256> ix{};
     forEachLine(tableText(Latin), [&](std::string_view line) {
       // "BB UUUU"
       if (line.size() != 7 || line[2] != ' ') return;
       long b = hexNumber(line.substr(0, 2)), ucs = hexNumber(line.substr(3, 4));
-      if (b < 0 || ucs <= 0 || index[size_t(b)]) return;
-      index[size_t(b)] = char16_t(ucs);
+      if (b < 0 || ucs <= 0 || ix[size_t(b)]) return;
+      ix[size_t(b)] = char16_t(ucs);
     });
-  });
+    return ix;
+  }();
   return index;
 }
 
 const PinyinIndex& pinyinIndex() {
-  static std::once_flag once;
-  static std::unique_ptr<PinyinIndex> index;
-  std::call_once(once, [] {
+  // A function-local static as in codesIndex(): the lookups come a character at a time.
+  static const std::unique_ptr<PinyinIndex> index = [] {
     auto ix = std::make_unique<PinyinIndex>();
     std::string_view text = tableText(Pinyin);
     forEachLine(text, [&](std::string_view line) {
@@ -120,8 +119,8 @@
       ix->start[key] = uint32_t(line.data() + 2 - text.data()) + 1;
       ix->length[key] = uint16_t(std::min<size_t>(line.size() - 2, 0xFFFF));
     });
-    index = std::move(ix);
-  });
+    return ix;
+  }();
   return *index;
 }
 
